The Windows dialog tests leave some promised answers unpinned. No case picks a single file while several may be chosen, where the page must still get an array. No case cancels the save dialog, which must give null even when a default path has filled in a name. Message boxes are tried only as a warning closed with Return, so the info and error kinds and dismissal with Escape go unchecked. Please cover these answers, checking the shown text for each message kind. The page branches on them, so a silent change would break it.

The dialogs promise the page a small set of answers. Opening gives null when cancelled, a path for a single choice, or an array of paths when `multiple` is set. Saving gives a path or null, and a message gives null once it is dismissed. The tests should hold each dialog to its part of that contract, and at present a few of these answers have no case behind them.

The open table shows the first gap. Its row for one file passes only `filters`, so the expected answer is the bare path from `path(L"clip.MP3")`. The cancelled row does set `multiple`, but Escape gives null there, which says nothing about the shape of a successful answer. What is missing is one chosen file together with `multiple`. An implementation that looked at the number of results, rather than at the option, would return a bare string in that situation, and page code that iterates over the answer would then go wrong.

I can close this gap with one more row that types the same full path as the single-file row and differs from it only in `multiple`. With `{"filters", kAudio}` alone, typing the path of `clip.MP3` and Return must give the string. With `multiple` set to true as well, the same keys must give `Json::array({path(L"clip.MP3")})`, an array of one element. Keeping the keys identical means that a failure points at the option and not at how the name was typed. I prefer the full path to a quoted bare name because it needs no `defaultPath` to resolve.

The loop over that table numbers the window titles, and the comment there spells out three suffixes, ending at "… 2". A fourth row makes this enumeration false, so the comment has to be reworded. I would make it open-ended, so that the next row does not break it again. The numbering itself comes from the position in `cases` and needs no change.

For saving, the existing case ends by expecting the path of `out.wav`, which is the accepted answer. The interesting cancellation is the one where a name is already filled in from `defaultPath`, because code that read the name field without looking at how the dialog ended could return that path. So I want a case with the same options, `xdotool key Escape` as the keys and `Json(nullptr)` as the expected answer. A cancelled save without a default path would be weaker, since there would be no plausible wrong path to return.

I considered turning the save case into a table like the open one. That would reindent a working test for the sake of two rows, and the name `SaveStartsFromTheDefaultPath` would then describe only one of them. A separate test with its own title, "brimtala save cancel test", is easier to read and reports the cancellation under a name of its own.

The message test shows one warning and answers it with Return. The contract also lists "info" and "error" as kinds, and Escape is an ordinary way to close a box. I want a loop over the three kinds that closes each box with Escape and expects null. For "error", for example, the window is titled "brimtala escape test error", its text is "A message of the kind error", and the answer must be null. Warning stays in the loop, because its existing case says nothing about Escape.

Each box in that loop needs its own title, for the same reason as in the open table: the driver finds the window by title and must not pick up the previous one. I also give each box its own text, so the check on what is shown cannot pass with text left over from an earlier kind. The vector of texts is declared inside the loop and starts empty each time. `SCOPED_TRACE(kind)` then tells which kind failed.

Reading the shown text is currently written inside the lambda of the one message test: it walks the children, keeps controls of class `Static` and skips those with empty text. The new loop needs exactly the same reading, and two copies could drift apart on what counts as text. I would therefore move it into a function beside the other readers of a dialog, which likewise take the window and return a vector of strings. The existing test then assigns the result and keeps its expectation about the Russian text unchanged, so nothing it checks is weakened.

The cost is five more dialogs on the test desktop: one open, one save and three messages. Each case follows the usual order of driver first, then the blocking call, `answered()` and `finish()`, so an unanswered window should still turn into a failure and not a hang. I expect nothing about details the contract does not state, such as which icon a kind shows. Escape on the message boxes relies on the standard keyboard handling of Windows dialogs, which Wine probably follows here; a run on the test desktop still has to confirm that.

@@ -97,6 +97,15 @@
       out.push_back(os::to_utf8(buf));
     }
   }
+  return out;
+}
+
+// The texts a message box shows. Only non-empty static texts are kept, so the icon and empty
+// labels do not count.
+std::vector<std::string> shown_texts(HWND dialog) {
+  std::vector<std::string> out;
+  for (HWND c : children(dialog))
+    if (class_of(c) == L"Static" && !text_of(c).empty()) out.push_back(text_of(c));
   return out;
 }
 
@@ -189,11 +198,15 @@
        {{"filters", kAudio}},
        "xdotool type --delay 20 '" + path(L"clip.MP3") + "' && xdotool key Return",
        Json(path(L"clip.MP3"))},
+      {"one file where several may be chosen: still an array",
+       {{"multiple", true}, {"filters", kAudio}},
+       "xdotool type --delay 20 '" + path(L"clip.MP3") + "' && xdotool key Return",
+       Json::array({path(L"clip.MP3")})},
       {"cancelled", {{"multiple", true}, {"filters", kAudio}}, "xdotool key Escape", Json(nullptr)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own title ("… 0", "… 1", "… 2"), so FindWindow cannot pick up the
+    // Each case gets its own title ("… 0", "… 1" and so on), so FindWindow cannot pick up the
     // previous case's window.
     const std::string title = std::string("brimtala open test ") + std::to_string(&c - cases);
     c.options["title"] = title;
@@ -246,14 +259,24 @@
   EXPECT_EQ(answer->value(), Json(path(L"out.wav")));
 }
 
+TEST_F(WinDialogs, SaveGivesNullWhenCancelled) {
+  const std::string title = "brimtala save cancel test";
+  // A name is filled in from defaultPath, but Escape must not answer with it.
+  Driver driver(title, "xdotool key Escape", tmp);
+  std::optional<Result<Json>> answer;
+  show_save_dialog({{"defaultPath", path(L"out.wav")}, {"filters", kAudio}, {"title", title}},
+                   [&](Result<Json> r) { answer = std::move(r); });
+  driver.answered();
+  const std::string problem = driver.finish();
+  EXPECT_TRUE(problem.empty()) << problem;
+  ASSERT_TRUE(answer.has_value() && answer->ok()) << (answer ? answer->error() : "no answer");
+  EXPECT_EQ(answer->value(), Json(nullptr));
+}
+
 TEST_F(WinDialogs, AMessageShowsItsTextAndAnswersNullWhenDismissed) {
   const std::string title = "brimtala message test";
   std::vector<std::string> texts;
-  Driver driver(title, "xdotool key Return", tmp, [&](HWND d) {
-    // Only non-empty static texts are kept, so the icon and empty labels do not count.
-    for (HWND c : children(d))
-      if (class_of(c) == L"Static" && !text_of(c).empty()) texts.push_back(text_of(c));
-  });
+  Driver driver(title, "xdotool key Return", tmp, [&](HWND d) { texts = shown_texts(d); });
   std::optional<Result<Json>> answer;
   show_message({{"message", "Не получилось"}, {"title", title}, {"kind", "warning"}},
                [&](Result<Json> r) { answer = std::move(r); });
@@ -265,6 +288,26 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Не получилось"});
 }
 
+TEST_F(WinDialogs, AMessageOfEachKindAnswersNullOnEscape) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    // A title and a text for each kind, so neither can come from the previous box.
+    const std::string title = std::string("brimtala escape test ") + kind;
+    const std::string text = std::string("A message of the kind ") + kind;
+    std::vector<std::string> texts;
+    Driver driver(title, "xdotool key Escape", tmp, [&](HWND d) { texts = shown_texts(d); });
+    std::optional<Result<Json>> answer;
+    show_message({{"message", text}, {"title", title}, {"kind", kind}},
+                 [&](Result<Json> r) { answer = std::move(r); });
+    driver.answered();
+    const std::string problem = driver.finish();
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(answer.has_value() && answer->ok()) << (answer ? answer->error() : "no answer");
+    EXPECT_EQ(answer->value(), Json(nullptr));
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+  }
+}
+
 TEST(WinDialogPlugin, BadCallsAreAnsweredAtOnceWithTheReason) {
   auto plugin = make_dialog_plugin();
   // The name the plugin reports, checked alongside the bad calls.
